The test peer misreads some valid multipart uploads. A content line that merely begins with the boundary text splits the part in two, as does the boundary text in the middle of a line before the first part. A part without headers keeps its leading blank line as content. A header continued on an indented line loses its second half, and a header parameter without a value hides the one after it. Tests that inspect uploads then see wrong names and contents. These bodies should be read correctly, and ordinary uploads should give the same parts as today.

The multipart support has two layers. `parseMultipart` cuts the body into parts by searching for the boundary text, and `headerParameter` extracts single values such as `boundary`, `name` and `filename` from a header. Both work for the plain bodies that a well-behaved client sends. Both also rely on shortcuts that hold only as long as the input stays plain. Tests inspect uploads through this code, so a misread body looks like a client bug when it is really a peer bug.

The first shortcut is the delimiter search. After a part starts, `parseMultipart` looks for CRLF followed by two dashes and the boundary, and accepts the first hit without checking what comes after the boundary. A content line that only starts with that text therefore counts as a delimiter. This happens easily with nested multipart content, where an inner boundary may extend the outer one. The search for the very first delimiter is looser still, because it accepts a match in the middle of a line.

Take boundary `xyz` and a body made of `--xyz`, CRLF, `A: b`, two CRLFs, `hi`, CRLF, `--xyz2`, CRLF, `--xyz--`. Today the first part runs from 7 to 17 and has the content `hi`. The loop then steps onto `--xyz2`, moves past the boundary to 24, finds neither two dashes nor a CRLF there, and carries on. The next match is at 25, so a second part appears with no headers and the content `2`. The right answer is one part whose content is `hi`, CRLF, `--xyz2`.

The fix is to recognise a whole delimiter line instead of a prefix. A delimiter must stand at the start of the body or directly after a CRLF. After the boundary, and after two dashes if it closes the body, only spaces or tabs may follow until a CRLF or the end of the body. In the example, the candidate at 19 fails because `2` follows the boundary. The candidate at 27 passes as the closing line, so the part runs from 7 to 25 and keeps its second line.

I put this into `findDelimiterLine`, which returns where the content before the line ends, where the next part begins and whether the line is the closing one. The alternative is to extend the existing loop with extra checks on `pos` and `next`. That loop already adjusts `pos` in three places, and a rejected candidate would need yet another inner loop. With the search in one function, the opening delimiter and the later ones follow the same rule, and the main loop only asks for the next line.

Two existing results need care here. A part with no delimiter after it is left out while the earlier parts are returned, and that stays so because the loop stops when no line is found. A body that ends right after the boundary text, without CRLF or dashes, still completes the part before it today. Accepting the end of the body as the end of a delimiter line preserves that. The CRLF in front of a delimiter must also lie at or after the start of the part, as it must now, so a content length can never become negative.

The second problem is a part without headers. Such a part begins with the blank line itself, so only one CRLF stands in front of the content. The present code looks for two CRLFs in a row. For a part whose raw bytes are CRLF and `hi`, it finds none and returns the CRLF as part of the content. If the content has a blank line of its own, the result is worse: everything before that blank line is taken for headers and disappears from `body`.

Checking whether the raw part starts with CRLF settles both cases. The header block is then empty and the content begins at 2, so the example gives `hi`. A part that neither starts with CRLF nor contains a blank line is still treated as content in full. That is a lenient reading of malformed input, but the comment beside it states it on purpose, and I have no reason to change it.

The third problem is folded headers. The header block is split at line feeds and each line is handled alone. With `Content-Disposition: form-data;` followed by an indented `name="file"`, the second line has no colon and is skipped, so `name` comes out empty. A small helper, `unfoldedLines`, joins a line that starts with a space or a tab to the line before it, with one space between them. The rest of the loop keeps its colon check and works on complete header lines. An indented first line has nothing to continue, so it is still read as a header.

The fourth problem is in `headerParameter`. After a semicolon it searches for the next equals sign without stopping at another semicolon. For `form-data; inline; name="file"`, the key starts at 11 and the equals sign is at 23, so the key becomes `inline; name` and a lookup of `name` returns an empty value. Similarly, a space between the equals sign and an opening quote makes the value count as unquoted, and the quotes then stay in the result.

Scanning the key up to an equals sign or a semicolon, whichever comes first, repairs this. `inline` ends at its semicolon and is left out because it has no value, and `name` is then read as `file`. Blanks after the equals sign are skipped before the check for a quote. The byte-by-byte reading of quoted values stays, so a semicolon inside quotes still does not end the value and an escaped quote still does not close it.

I also want this function to return all parameters instead of one. `HttpHeaders` is already a list of byte array pairs, and `headerIn` already looks up the first match without regard to case, which is exactly the rule that `headerParameter` applies. The new `headerParameters` can therefore feed `headerIn`, and the disposition header is scanned once for both `name` and `filename`. The comment on `headerIn` has to say that it now serves both purposes. I use `qsizetype` for positions in the new scanning, because that is what `indexOf` returns and what `parseMultipart` uses.

For callers, nothing changes in signatures or types. Tests read parts through calls such as `req.part("rotation")->body`, and an ordinary form upload with full delimiter lines and a blank line after its headers takes the same cuts as before. The visible differences are confined to the bodies described above. One consequence is deliberate: an indented line that looks like a header of its own now belongs to the header before it, because that is what the indentation means in this format.

`parseMultipart` is public and static, so tests can pin this down without a socket. I would cover the `--xyz2` line inside content, boundary text in the middle of a preamble line, a headerless part with and without an inner blank line, a folded disposition header, and a valueless parameter before `name`. Two more cases should guard what must hold: a body cut off inside its last part drops only that part, and blanks after the boundary on a delimiter line are accepted.

@@ -20,12 +20,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace tavelo {
 
 namespace {
 
-// The first match wins when a header is repeated. An empty result can mean a missing header or one
-// with an empty value.
+// Looks a name up among header lines or among the parameters of one header. The first match wins
+// when a name is repeated. An empty result can mean a missing entry or one with an empty value.
 QByteArray headerIn(const HttpHeaders& headers, const QByteArray& name)
 {
     for (const auto& [key, value] : headers) {
@@ -51,31 +53,42 @@
     }
 }
 
-// Value of a parameter inside a header such as
+// First position at or after `pos` that holds neither a space nor a tab, or the size of the text if
+// there is none.
+qsizetype skipBlanks(const QByteArray& text, qsizetype pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Parameters, in the order sent, of a header such as
 // `form-data; name="file"; filename="a b.png"` or `multipart/form-data; boundary=xyz`.
-QByteArray headerParameter(const QByteArray& header, const QByteArray& parameter)
-{
-    // Each round starts by finding the next semicolon, which skips the leading value. In
+HttpHeaders headerParameters(const QByteArray& header)
+{
+    HttpHeaders parameters;
+    // Each round starts with pos on a semicolon; the first one ends the leading value. In
     // `multipart/form-data; boundary=xyz` the semicolon is at 19, the key starts at 21, the equals
     // sign is at 29 and the value runs from 30 to the end at 33.
-    int pos = 0;
-    while (pos < header.size()) {
-        int semicolon = header.indexOf(';', pos);
-        if (semicolon < 0)
-            return {};
-        pos = semicolon + 1;
-        while (pos < header.size() && header[pos] == ' ')
-            ++pos;
-        int equals = header.indexOf('=', pos);
-        if (equals < 0)
-            return {};
-        QByteArray key = header.mid(pos, equals - pos).trimmed();
-        int valueStart = equals + 1;
+    qsizetype pos = header.indexOf(';');
+    while (pos >= 0) {
+        const qsizetype keyStart = skipBlanks(header, pos + 1);
+        qsizetype keyEnd = keyStart;
+        while (keyEnd < header.size() && header[keyEnd] != '=' && header[keyEnd] != ';')
+            ++keyEnd;
+        // A bare word has no value to look up and is left out. Its semicolon starts the next round,
+        // so it does not swallow the parameter after it.
+        if (keyEnd == header.size() || header[keyEnd] == ';') {
+            pos = header.indexOf(';', keyEnd);
+            continue;
+        }
+        const QByteArray key = header.mid(keyStart, keyEnd - keyStart).trimmed();
+        qsizetype end = skipBlanks(header, keyEnd + 1);
         QByteArray value;
         // Quoted values are read byte by byte so that a semicolon inside them does not end the
         // value; `filename="a;b.png"` gives a;b.png.
-        if (valueStart < header.size() && header[valueStart] == '"') {
-            int end = valueStart + 1;
+        if (end < header.size() && header[end] == '"') {
+            ++end;
             while (end < header.size() && header[end] != '"') {
                 // A backslash is dropped and the byte after it taken as it is, so an escaped quote
                 // does not close the value.
@@ -84,19 +97,59 @@
                 value.append(header[end]);
                 ++end;
             }
-            pos = end + 1;
         } else {
-            int end = header.indexOf(';', valueStart);
-            if (end < 0)
-                end = header.size();
+            const qsizetype valueStart = end;
+            while (end < header.size() && header[end] != ';')
+                ++end;
             value = header.mid(valueStart, end - valueStart).trimmed();
-            // Leaves pos on the semicolon itself, which the next round searches for.
-            pos = end;
         }
-        if (key.compare(parameter, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+        parameters.append({key, value});
+        // Here end is on the closing quote, on the semicolon after a bare value or at the very end.
+        pos = header.indexOf(';', end);
+    }
+    return parameters;
+}
+
+// Trimmed lines of a header block. A line that starts with a space or a tab continues the one
+// before it, so `A: b;`, CRLF, ` c=d` comes out as the single line `A: b; c=d`.
+QList<QByteArray> unfoldedLines(const QByteArray& block)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : block.split('\n')) {
+        if (!lines.isEmpty() && skipBlanks(line, 0) > 0)
+            lines.last() += ' ' + line.trimmed();
+        else
+            lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// A line of a multipart body that separates two parts or ends the last one.
+struct DelimiterLine {
+    qsizetype contentEnd; // where the content before it ends, without the line break between them
+    qsizetype next;       // first byte after the line
+    bool closing;         // two dashes follow the boundary
+};
+
+// Finds the next delimiter line at or after `from`. Nothing but spaces and tabs may follow the
+// boundary and its closing dashes, so with boundary xyz a content line `--xyz2` is passed over.
+std::optional<DelimiterLine> findDelimiterLine(const QByteArray& body, const QByteArray& delimiter, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        // Only the start of the body needs no line break in front.
+        if (at > 0 && (at - 2 < from || body.mid(at - 2, 2) != "\r\n"))
+            continue;
+        qsizetype end = at + delimiter.size();
+        const bool closing = body.mid(end, 2) == "--";
+        if (closing)
+            end += 2;
+        end = skipBlanks(body, end);
+        // The end of the body ends the line as well.
+        if (end < body.size() && body.mid(end, 2) != "\r\n")
+            continue;
+        return DelimiterLine{at > 0 ? at - 2 : at, qMin(end + 2, body.size()), closing};
+    }
+    return std::nullopt;
 }
 
 QByteArray reasonPhrase(int status)
@@ -403,45 +456,39 @@
 QList<MultipartPart> TestHttpPeer::parseMultipart(const QByteArray& contentType, const QByteArray& body)
 {
     QList<MultipartPart> parts;
-    const QByteArray boundary = headerParameter(contentType, "boundary");
+    const QByteArray boundary = headerIn(headerParameters(contentType), "boundary");
     if (boundary.isEmpty())
         return parts;
     const QByteArray delimiter = "--" + boundary;
-    qsizetype pos = body.indexOf(delimiter);
-    while (pos >= 0) {
-        pos += delimiter.size();
-        if (body.mid(pos, 2) == "--")
-            break; // closing delimiter
-        if (body.mid(pos, 2) == "\r\n")
-            pos += 2;
-        // The line break before a delimiter belongs to the delimiter, so it is searched for along
-        // with it and stays out of the part's content.
-        qsizetype next = body.indexOf("\r\n" + delimiter, pos);
-        // A part without a closing delimiter is left out; the parts before it are still returned.
-        if (next < 0)
+    std::optional<DelimiterLine> line = findDelimiterLine(body, delimiter, 0);
+    while (line && !line->closing) {
+        const qsizetype start = line->next;
+        line = findDelimiterLine(body, delimiter, start);
+        // A part without a delimiter line after it is left out; the parts before it are still
+        // returned.
+        if (!line)
             break;
-        QByteArray raw = body.mid(pos, next - pos);
+        QByteArray raw = body.mid(start, line->contentEnd - start);
         MultipartPart part;
-        qsizetype headerEnd = raw.indexOf("\r\n\r\n");
+        // A part without headers starts with the blank line itself, so a single line break stands
+        // before its content.
+        const bool headerless = raw.startsWith("\r\n");
+        qsizetype headerEnd = headerless ? 0 : raw.indexOf("\r\n\r\n");
         QByteArray headerBlock = headerEnd >= 0 ? raw.left(headerEnd) : QByteArray();
         // Without a blank line the whole part counts as content and gets no headers.
-        part.body = headerEnd >= 0 ? raw.mid(headerEnd + 4) : raw;
-        for (const QByteArray& line : headerBlock.split('\n')) {
-            QByteArray l = line.trimmed();
+        part.body = headerEnd >= 0 ? raw.mid(headerEnd + (headerless ? 2 : 4)) : raw;
+        for (const QByteArray& l : unfoldedLines(headerBlock)) {
             qsizetype colon = l.indexOf(':');
             // Skips empty lines and lines with no name before the colon.
             if (colon <= 0)
                 continue;
             part.headers.append({l.left(colon).trimmed(), l.mid(colon + 1).trimmed()});
         }
-        const QByteArray disposition = part.header("Content-Disposition");
-        part.name = headerParameter(disposition, "name");
-        part.fileName = headerParameter(disposition, "filename");
+        const HttpHeaders disposition = headerParameters(part.header("Content-Disposition"));
+        part.name = headerIn(disposition, "name");
+        part.fileName = headerIn(disposition, "filename");
         part.contentType = part.header("Content-Type");
         parts.append(part);
-        // Steps over the line break only, so pos is on the delimiter again, as the top of the loop
-        // expects.
-        pos = next + 2;
     }
     return parts;
 }
